The path that Destination::free() returns can be one that the same class then refuses. A dangling symbolic link counts as free, although errorString() reports it as an existing file. A name close to the length limit gets a number that pushes it beyond the limit. A name without a suffix that ends in a number, such as "notes(2)", gets a second number instead of a raised one. Numbering should step past dangling links, keep the suffix and number by shortening the base name where needed, and raise an existing number with or without a suffix. Names that are numbered correctly today should keep their results.

free() has the job of finding a path that a new file can take, and errorString() has the job of judging such a path. The two should agree on what is free, but each has its own idea of it. Callers rely on this agreement: a stored download destination goes through free() again just before the file is put there, because a file of that name may exist by then.

The first disagreement concerns dangling links. errorString() tests file.exists() || file.isSymLink(), and its comment says why: exists() is false for a link whose target is gone. The loop for names without a suffix in free() and the loop in numberedOnce() use QFileInfo::exists() alone. If "notes" is such a link and is not in taken, free() returns "notes" unchanged, and errorString() answers that it exists already. For names with a suffix, the first check happens in Utilities::addNumberToExistedFileName(), which probably looks at the disk in the same way.

The second disagreement concerns length. The limits are 247 characters and 255 bytes, and shortened() keeps 20 of each free, but only for names made from a page title. A name that a user has typed, or one that was stored earlier, can use the full length. free() then puts "(1)" into it without looking at either limit.

The third problem lies within free() itself. It has two branches, and only the branch for names with a suffix ends in numberedOnce(), which turns a doubled number into a raised one. The other branch always appends to the plain path. The declaration of free() promises that a number at the end of the name is raised, and it makes no exception for names without a suffix.

All three have one cause: the numbering is spread over a library function, a regular expression that repairs its result, and a separate loop. I could patch each part, for example by adding dangling links to taken and calling the library function again. That would still leave the length unsolved, because the library function builds the name itself and I cannot tell it how much of the base name to give up. So I prefer to split the path once and build every candidate in one place.

The new partsOf() splits a path into the folder with its slash, the base name, a number of one to three digits in brackets, and the suffix with its dot. withNumber() puts these parts together again with another number. free() first returns the wanted path if it is free, and otherwise raises the number until a candidate is free. Since parts.number is 0 for a name without a number, "clip.mp4" still starts at "clip(1).mp4", and no special case is needed.

Take "notes(2)" with no suffix, where a file of that name exists. The present loop builds "notes(2)" plus "(1)" and returns "notes(2)(1)" if that is free. With the split, the base name is "notes" and the number is 2, so the first candidate is "notes(3)". For "clip(2).mp4" the result is "clip(3).mp4" both before and after, but the detour through "clip(2)(1).mp4" disappears.

Now take a name of 243 letters "a" followed by ".mp4", which has exactly 247 characters, and assume that it is taken. Adding "(1)" today gives 250 characters, three more than maximumNameLength. In withNumber() the tail "(1).mp4" has 7 characters, so the base name is cut to 240 letters, and the whole name has 247 characters again. With "(10)" the tail has 8 characters and the base name keeps 239. The tail differs for each number, so the candidates stay distinct and the loop always moves on.

The byte limit matters just as much for other scripts. With UTF-8, 83 characters of three bytes each plus ".mp4" take 253 bytes, and "(1)" raises that to 256. The new code allows 248 bytes for the base name, which leaves 82 characters, or 246 bytes, and 253 bytes in total. I measure the tail with QFile::encodeName() as well, because a suffix need not be ASCII.

For this, shortened() has to take the room to keep free as parameters instead of always using roomForSuffixAndNumber. baseName() passes that constant for both limits, so the names made from page titles stay as they are. The comment on the constant has to name baseName() instead of shortened(), since the fixed reserve is now the choice of that caller. The loop that avoids cutting a surrogate pair in half serves both uses.

The parameters bring one new danger. A very long suffix can make the allowed length negative, and an empty name would then still count as too long, so the loop would run forever. I therefore stop as soon as the name is empty. I do not cut the suffix, because it tells other programs what the file is. A name that consists almost entirely of its suffix can thus still end up too long, and the name check keeps the last word there.

Several present details have to survive. A name with a suffix comes back as an absolute path, because the library function documents that, while a name without one keeps the form in which it was passed, so free() keeps this distinction. A dot at the very end starts no suffix, so "name." still becomes "name.(1)". Numbers of four digits remain part of the base name, as the present \d{1,3} has it, and a year such as "(2019)" is not raised. I split at the last dot of the name, as the pattern in numberedOnce() already assumes of the library's result; a name such as "a.tar.gz" is still worth checking against the existing tests.

For the links I put the test from errorString() into isOccupied() and use it in both places. errorString() keeps its order and its texts, since the check for a folder still comes before it. isFree() combines isOccupied() with the taken list, so every candidate meets the same conditions as the wanted path. This is the part that keeps the two functions from drifting apart again.

Tests should pin down each of the three cases in a temporary folder. A dangling link named "clip.mp4" should lead to "clip(1).mp4", and another one named "clip(1).mp4" should lead on to "clip(2).mp4". An existing "notes(2)" should give "notes(3)". A taken name at the limit should give a name that nameErrorString() accepts and that still ends in "(1).mp4", once with ASCII letters and once with characters of several bytes. Names that already work, such as "clip(2019).mp4", which becomes "clip(2019)(1).mp4", belong there too, to show that their results stay.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the paths of downloaded files. proposed() turns a page title into a base name
  * with baseName(), adds suffix(), and passes the path to free(), which numbers it until it names
- * neither an existing file nor one of the taken paths. errorString() checks a chosen path in a
+ * neither a file, a link nor one of the taken paths, and which cuts the base name where the number
+ * would exceed the limits of a file name. errorString() checks a chosen path in a
  * fixed order: the name, then whether it is a folder or exists already, then its parent through
  * folderErrorString(), which ends with unusableFolder() for folder names that the download tool
  * would read as a template. availableBytes() reports the free space for the disk check elsewhere.
@@ -27,17 +28,21 @@
 
 constexpr int maximumNameLength = 247; // of Utilities::isValidFileName(), in characters
 constexpr int maximumNameBytes = 255;  // of the common file systems
-// Kept free by shortened(), so that a number such as "(123)" and a suffix still fit within both
+// Kept free by baseName(), so that a number such as "(123)" and a suffix still fit within both
 // limits above.
 constexpr int roomForSuffixAndNumber = 20;
 
-/** @p name, shortened so that a number and a suffix can follow. No character is cut in two. */
-QString shortened(QString name)
-{
-    // Both limits are checked: 227 characters, and 235 bytes in the local file name encoding,
-    // where one character can take several bytes.
-    while (name.size() > maximumNameLength - roomForSuffixAndNumber
-           || QFile::encodeName(name).size() > maximumNameBytes - roomForSuffixAndNumber) {
+/**
+ * @p name, shortened so that a text of @p characters and @p bytes can follow within both limits.
+ * No character is cut in two.
+ */
+QString shortened(QString name, qint64 characters, qint64 bytes)
+{
+    // Both limits are checked, since one character can take several bytes in the local file name
+    // encoding. An empty name ends the loop, even if the text that follows is too long by itself.
+    while (!name.isEmpty()
+           && (name.size() > maximumNameLength - characters
+               || QFile::encodeName(name).size() > maximumNameBytes - bytes)) {
         // When the last unit is the low half of a surrogate pair, both halves are chopped, so no
         // half pair is left behind.
         const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
@@ -46,24 +51,54 @@
     return name;
 }
 
-/** @p path has got a number. If its name ended in a number before, that one is replaced by the next free one. */
-QString numberedOnce(const QString &path, const QStringList &taken)
-{
-    // Matches a path ending in two numbers, such as "clip(2)(1).mp4": group 1 is "clip(", group 2
-    // is "2", group 3 is ".mp4" or nothing.
-    static const QRegularExpression pattern(QStringLiteral("^(.*\\()(\\d{1,3})\\)\\(\\d+\\)(\\.[^./]*)?$"),
+/** Whether something has the path of @p file. A dangling link counts too, although exists() is false for it. */
+bool isOccupied(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+bool isFree(const QString &path, const QStringList &taken)
+{
+    return !isOccupied(QFileInfo(path)) && !taken.contains(path);
+}
+
+/** A path, split around the number at the end of its base name. */
+struct PathParts
+{
+    QString folder; // with the last slash
+    QString base;   // without the number
+    int number = 0; // 0 if the name has none
+    QString suffix; // with its dot, or empty
+};
+
+PathParts partsOf(const QString &path)
+{
+    PathParts parts;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    parts.folder = path.left(nameStart);
+    parts.base = path.mid(nameStart);
+    const auto dot = parts.base.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very end starts no suffix and stays in the base name.
+    if (dot >= 0 && dot + 1 < parts.base.size()) {
+        parts.suffix = parts.base.mid(dot);
+        parts.base.truncate(dot);
+    }
+    // At most three digits count as a number, so a year such as "(2019)" stays in the base name.
+    static const QRegularExpression pattern(QStringLiteral("^(.*)\\((\\d{1,3})\\)$"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(path);
-    if (!match.hasMatch())
-        return path;
-    QString result = path;
-    int number = match.captured(2).toInt();
-    do {
-        // The number is raised before the first try, so "clip(2)(1).mp4" becomes "clip(3).mp4",
-        // then "clip(4).mp4" while those exist or are taken.
-        result = match.captured(1) + QString::number(++number) + QLatin1Char(')') + match.captured(3);
-    } while (QFileInfo::exists(result) || taken.contains(result));
-    return result;
+    const QRegularExpressionMatch match = pattern.match(parts.base);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+/** The path of @p parts with @p number. Only the base name gives way if the name would be too long. */
+QString withNumber(const PathParts &parts, int number)
+{
+    const QString tail = QStringLiteral("(%1)").arg(number) + parts.suffix;
+    return parts.folder + shortened(parts.base, tail.size(), QFile::encodeName(tail).size()) + tail;
 }
 
 bool isIn(const QString &characters, QChar character)
@@ -82,17 +117,19 @@
 
 QString Destination::free(const QString &path, const QStringList &taken)
 {
-    if (!QFileInfo(path).suffix().isEmpty()) {
-        const QString numbered = Utilities::addNumberToExistedFileName(path, taken);
-        // An unchanged path was free already; otherwise a doubled number is collapsed into one.
-        return numbered == path ? path : numberedOnce(numbered, taken);
-    }
-    // The library would append a dot to a name without a suffix.
-    QString candidate = path;
-    // Each candidate is built from the plain path, so "notes" becomes "notes(1)", then "notes(2)",
-    // never "notes(1)(2)".
-    for (int number = 1; QFileInfo::exists(candidate) || taken.contains(candidate); ++number)
-        candidate = path + QStringLiteral("(%1)").arg(number);
+    const QFileInfo file(path);
+    // A path with a suffix becomes absolute; one without keeps the form in which it was passed.
+    const QString wanted = file.suffix().isEmpty() ? path : file.absoluteFilePath();
+    if (isFree(wanted, taken))
+        return wanted;
+    const PathParts parts = partsOf(wanted);
+    // The number is raised before the first try, so "notes" becomes "notes(1)", and "clip(2).mp4"
+    // becomes "clip(3).mp4".
+    int number = parts.number;
+    QString candidate;
+    do {
+        candidate = withNumber(parts, ++number);
+    } while (!isFree(candidate, taken));
     return candidate;
 }
 
@@ -141,8 +178,7 @@
     // message for an existing file.
     if (file.isDir())
         return tr("\"%1\" is a folder.").arg(path);
-    // isSymLink() also catches a dangling link, for which exists() is false.
-    if (file.exists() || file.isSymLink())
+    if (isOccupied(file))
         return tr("\"%1\" exists already; an existing file is never replaced.").arg(path);
     return folderErrorString(file.absolutePath());
 }
@@ -214,7 +250,7 @@
     auto start = 0;
     while (start < name.size() && isIn(QStringLiteral(".- "), name.at(start)))
         ++start;
-    name = shortened(name.mid(start));
+    name = shortened(name.mid(start), roomForSuffixAndNumber, roomForSuffixAndNumber);
     // Trailing dots and spaces are removed after shortening, which can expose them;
     // nameErrorString() rejects a name ending in a dot.
     while (!name.isEmpty() && isIn(QStringLiteral(". "), name.at(name.size() - 1)))
